The console window shows only the first line of each message and cuts it silently at the window's width, so the rest of a multi-line or long message cannot be read. The count of folded repeats disappears in the same cut. Please make the window show messages over several rows, breaking between words where possible. One message must not crowd out the others. Text left out of a message or a stack trace line should be marked with "...". Folded repeats should stay on one line with their count readable. What the collector stores must not change.

The collector keeps far more of a message than its window ever shows. `Shorten` keeps a long message up to 1000 or 5000 characters, but `Draw` then builds its text from `FirstLine(it->Message)` and resizes that to `columns` code points. Whatever follows the first line break is dropped, and so is whatever lies beyond the estimated width of the window. Nothing on screen tells the developer that text is missing.

The order of operations in `Draw` also causes a second loss. The repeat count is appended to `text` first, and the cut to `columns` comes afterwards. For a short message this works, but for a first line that already fills the window the count is exactly the part that goes. The fold then looks like a single ordinary message, which is misleading when someone turns on `m_collapse` to see how often something happens.

A concrete case helps. On a 1280 by 720 screen the window is 1240 pixels wide and 680 high, the font size is 12, and `columns` comes to 187 with 44 rows. A message of 300 letters without spaces shows its first 187 letters and loses 113. If the same message is folded from three records, the text is 304 characters long including " (3)", and the cut to 187 removes the count entirely.

I want a message to occupy as many rows as it needs, within a bound. The obvious alternative is to give `DebugGui::Label` a taller rectangle and hope that it wraps. Its declaration promises nothing about wrapping, and `Draw` needs the number of rows before it can place the newest message at the bottom. So I do the wrapping here and keep one `Label` per row, which leaves the existing bottom-up placement intact.

Wrapping works on code points, as the current cut does, so I build on `PrefixBytes` and never split a UTF-8 sequence. For each row I find how many bytes fit and then look for the last space at or before that position. Including that position matters, because a word that ends exactly at the edge should stay whole on its row. If there is no usable space, as with a long path, the row is filled and the word is broken.

Leading spaces need care. An indented line followed by one very long word would otherwise break at its own indentation and produce a row of nothing but spaces. I therefore accept a space as a break only if something other than a space comes before it. This also guarantees progress, since every row taken from a non-empty line consumes at least one byte.

Line breaks inside the message start a new row, and an empty line in the middle stays visible as an empty row. Spaces and line breaks at the very end are trimmed before layout, because they would only waste rows or cause a false mark of missing text. An empty message still gets its one empty row, so the loop has to run at least once. The space or line break that ends a row is consumed and not drawn.

Rows that continue a message need to look different from the start of the next one, so I indent them by two spaces. The stack trace line keeps its four spaces, which separates it from the continuation rows above it. The indent has to count towards the width. Today the trace is cut to `columns` and then prefixed with four spaces, so a long one can be four characters wider than the estimate allows.

The width estimate has a related flaw. `columns` is derived from `width`, while the label is drawn in `width - 8`. When text was simply cut, a character lost at the edge made little difference, but a wrapped row should fit the space it is drawn in. I compute `columns` from the label's own width, which gives 186 in the example instead of 187. The label's rectangle itself stays the same.

Unlimited wrapping would create a new problem, because a message near 5000 characters needs 27 rows or more at that width. I limit one message to a third of the rows, and to at least one, which is 14 of 44 here. A message that was shortened to 1003 characters with its dots still fits in six rows if it has no spaces or line breaks. The limit is also bounded by the rows still free, so the oldest visible message shows its beginning and not its tail, and `rows - lines.size()` cannot go below zero.

Folded repeats are different. The header describes `m_collapse` as folding repeats into one line, and I keep to that: when `repeats` is above one, the entry takes a single row and the space for the count is reserved before the text is cut. Wrapping folded entries as well would contradict that description and defeat the compact view. A message that occurs only once in a run is wrapped as usual, even with `m_collapse` on.

With the new layout, the 300 letters fill a first row of 186 and a second row with the two-space indent and the remaining 114. The folded version keeps 179 letters, then "..." and " (3)", which is exactly 186 characters. A message of two short lines, such as "Load failed" followed by "missing mesh", shows both lines on consecutive rows, where today only "Load failed" appears.

The state of the class does not have to change. The helpers can be free functions next to the existing ones, and they only read the stored text and build new strings for drawing, so `Logs()` returns the same records as before. `Shorten` uses the same three dots as the window, so one constant can serve both without altering its result; tests compare that result exactly. The wrapping is repeated in each drawn frame, but it stops at the row limit, and a hidden console has no drawing pass at all.

The existing checks on `Shorten` should hold as they are, and they pin down that the shared mark is still three dots. For the window, a useful test would show the console with a message longer than one row and confirm that a second row is drawn in the message's colour. By eye, I would also check a very narrow window, where the room falls back to one character and the mark or the count may run past the edge. That is acceptable for a developer overlay, and the loop still ends there because each row takes at least one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Screen.h"
@@ -14,6 +15,19 @@
 // its title bar, in pixels.
 constexpr float kMargin = 20.0f;
 constexpr float kTitleHeight = 20.0f;
+// The gap between a row's text and the sides of the window, in pixels.
+constexpr float kTextInset = 4.0f;
+
+// Put before the rows that continue a message, and before a stack trace.
+constexpr std::string_view kContinuationIndent = "  ";
+constexpr std::string_view kTraceIndent = "    ";
+
+// Stands for the text left out where a message or a trace is cut.
+constexpr std::string_view kCutMark = "...";
+
+// One message fills at most one part in this many of the window's rows (but
+// always one row), so a long dump leaves room for the messages before it.
+constexpr std::size_t kMessageShare = 3;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -33,6 +47,22 @@
     return text.size();
 }
 
+// The columns left of `columns` once `used` are taken; at least one.
+std::size_t RoomAfter(std::size_t columns, std::size_t used) { return columns > used ? columns - used : 1; }
+
+// The byte length of the start of `line` that goes in one row of `columns`
+// code points: up to the last space that fits, or a full row when a single
+// word is longer than that.
+std::size_t RowBytes(std::string_view line, std::size_t columns) {
+    bool more = false;
+    const std::size_t full = PrefixBytes(line, columns, &more);
+    if (!more) return full;
+    const std::size_t space = line.rfind(' ', full);
+    // A break inside the line's own indentation would give an empty row.
+    if (space == std::string_view::npos || line.find_first_not_of(' ') > space) return full;
+    return space;
+}
+
 std::size_t CodePoints(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
@@ -48,6 +78,50 @@
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// `text` without the spaces and line breaks at its end.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(" \n") + 1); }
+
+// The first line of `text` and then `suffix`, in one row of `columns` code
+// points. The text gives way to the suffix; kCutMark shows that some of it,
+// or a further line, was left out.
+std::string OneRow(std::string_view text, std::string_view suffix, std::size_t columns) {
+    text = TrimEnd(text);
+    const std::string_view line = FirstLine(text);
+    const std::size_t room = RoomAfter(columns, suffix.size());
+    bool more = false;
+    std::size_t keep = PrefixBytes(line, room, &more);
+    const bool cut = more || line.size() < text.size();
+    if (cut) keep = PrefixBytes(line, RoomAfter(room, kCutMark.size()), &more);
+    std::string row(line.substr(0, keep));
+    if (cut) row += kCutMark;
+    row += suffix;
+    return row;
+}
+
+// The whole message in rows of `columns` code points, top row first. When
+// it needs more than `limit` rows, the last one ends in kCutMark.
+std::vector<std::string> WrapMessage(std::string_view message, std::size_t columns, std::size_t limit) {
+    std::string_view rest = TrimEnd(message);
+    std::vector<std::string> rows;
+    do {
+        std::string row(rows.empty() ? std::string_view() : kContinuationIndent);
+        const std::size_t room = RoomAfter(columns, row.size());
+        if (rows.size() + 1 >= limit) {
+            row += OneRow(rest, "", room);
+            rows.push_back(std::move(row));
+            break;
+        }
+        const std::size_t length = RowBytes(FirstLine(rest), room);
+        row += rest.substr(0, length);
+        rows.push_back(std::move(row));
+        rest.remove_prefix(length);
+        // The space or line break that ended the row is not drawn.
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        if (rest.starts_with('\n')) rest.remove_prefix(1);
+    } while (!rest.empty());
+    return rows;
+}
 
 }  // namespace
 
@@ -61,7 +135,7 @@
     const std::size_t keep =
         CodePoints(message) >= kLongMessageLength ? PrefixBytes(message, kLongMessageLength, &more) : whole;
     std::string shortened(message.substr(0, keep));
-    shortened += "...";
+    shortened += kCutMark;
     return shortened;
 }
 
@@ -123,6 +197,9 @@
     }
 }
 
+// Fills the window from the bottom up, newest message first. A message takes
+// as many rows as it needs, within its share of the window; folded repeats
+// and stack traces take one row each.
 void ConsoleLog::Draw() {
     using engine::ui::DebugGui;
     const float width = static_cast<float>(engine::Screen::Width()) - 2 * kMargin;
@@ -131,10 +208,12 @@
     const int fontSize = std::max(10, engine::Screen::Height() / 60);
     const float lineHeight = static_cast<float>(fontSize) * 1.25f;
     const auto rows = static_cast<std::size_t>((height - kTitleHeight) / lineHeight);
-    // Lines are cut to what the window shows, about half a font size a character.
-    const auto columns = static_cast<std::size_t>(std::max(1.0f, width / (static_cast<float>(fontSize) * 0.55f)));
-
-    // The newest lines that fit, newest at the bottom.
+    const std::size_t messageRows = std::max<std::size_t>(1, rows / kMessageShare);
+    // Lines are wrapped to what a row shows, about half a font size a character.
+    const float textWidth = width - 2 * kTextInset;
+    const auto columns = static_cast<std::size_t>(std::max(1.0f, textWidth / (static_cast<float>(fontSize) * 0.55f)));
+
+    // The newest lines that fit, from the bottom row up.
     struct Line {
         std::string text;
         engine::LogType type;
@@ -150,23 +229,29 @@
                 ++repeats;
             }
         }
-        std::string text(FirstLine(it->Message));
-        if (repeats > 1) text += " (" + std::to_string(repeats) + ")";
         const std::string_view trace = FirstLine(it->StackTrace);
         if (m_showStack && !trace.empty() && lines.size() + 1 < rows) {
-            bool more = false;
-            lines.push_back({"    " + std::string(trace.substr(0, PrefixBytes(trace, columns, &more))), it->Type});
-        }
-        bool more = false;
-        text.resize(PrefixBytes(text, columns, &more));
-        lines.push_back({std::move(text), it->Type});
+            const std::size_t room = RoomAfter(columns, kTraceIndent.size());
+            lines.push_back({std::string(kTraceIndent) + OneRow(trace, "", room), it->Type});
+        }
+        // Folded repeats stay on one line, cut so that their count shows.
+        if (repeats > 1) {
+            lines.push_back({OneRow(it->Message, " (" + std::to_string(repeats) + ")", columns), it->Type});
+            continue;
+        }
+        // The oldest message shown may find fewer rows free than its share.
+        const std::size_t limit = std::min(messageRows, rows - lines.size());
+        std::vector<std::string> wrapped = WrapMessage(it->Message, columns, limit);
+        for (auto row = wrapped.rbegin(); row != wrapped.rend(); ++row) {
+            lines.push_back({std::move(*row), it->Type});
+        }
     }
 
     DebugGui::Button({kMargin, kMargin, width, height}, "");
     DebugGui::Button({kMargin, kMargin, width, kTitleHeight}, "Console (" + std::to_string(m_logs.size()) + ")");
     float y = kMargin + kTitleHeight + lineHeight * static_cast<float>(rows - lines.size());
     for (auto it = lines.rbegin(); it != lines.rend(); ++it, y += lineHeight) {
-        DebugGui::Label({kMargin + 4, y, width - 8, lineHeight}, it->text, fontSize, ColorOf(it->type));
+        DebugGui::Label({kMargin + kTextInset, y, textWidth, lineHeight}, it->text, fontSize, ColorOf(it->type));
     }
 }
 
